The exFAT drive tests spell out the same renames over and over. Five cases that rename a file or folder successfully repeat one sequence of steps, yet they check different amounts. The moved folder has only one of its two files read back, and only one case checks that no pending move is left in the settings. The Namer's rename of a track with its lyrics is written out four times, and the simulated case-keeping drive is switched on and off by hand. Please state each of these once, and give all five successful renames the same full checks, without losing any present check.

The successful rename cases in writesAndMoves are "move a file", "move a folder", "case only, file", "case only, folder" and "case only, where the drive keeps the case". Each one writes something under an old name, calls NoReplace::rename, expects 0, expects the listing to hold the new name alone, and reads content back. Only the names, the files and the case-keeping switch differ between them, so they are rows of data that happen to be written as branches.

Because each branch is written by hand, their checks have drifted apart. "move a folder" writes Album/01.mp3 and Album/Disc 2/02.mp3, but after the rename it reads back only Moved/Disc 2/02.mp3. If 01.mp3 arrived empty or went missing, that case would still pass, since the listing it compares is just "Moved". The look at Settings for "pendingMoves" stands only in the case-keeping branch.

That second difference matters on this drive. The contract of NoReplace::rename says that where both the no-replace flag and hard links are refused, the new name is claimed first and the claim is noted through PendingMoves. A plain move of a file or folder therefore writes a note as well, and a successful move should leave none behind. It makes sense to ask that of every successful rename.

I give these five cases a data-driven test of their own, renamedEntriesArriveWhole, with the columns from, to, files and caseKept. The files column holds what follows the entry's name in the path of each file. For a plain file that is an empty string, so the path is the entry itself. For the folder Album it is "/01.mp3" and "/Disc 2/02.mp3". One list then serves both for writing under the old name and for reading under the new one.

For the "move a folder" row, the present lines write "one" and "two" and compare only "two" afterwards. The new lines write "sound/01.mp3" into Album/01.mp3 and "sound/Disc 2/02.mp3" into Album/Disc 2/02.mp3, rename Album to Moved, and expect the listing to be "Moved". They then read both files under Moved and compare each with its own text. As the content carries the file's path, two files that changed places would be caught too.

For the "move a file" row, from is "001 - take.mp3", to is "Night Drive.mp3" and the single suffix is empty. The content is plain "sound", exactly as now, and the listing must be "Night Drive.mp3" alone. The one thing this row gains is the check that no pending move is left.

I considered leaving the branches in writesAndMoves and moving their bodies into a helper member. That works badly with Qt Test, because QCOMPARE and QVERIFY return only from the function they stand in. The caller would carry on after a failure unless it tested for one each time. A separate data function avoids this and keeps the five row names as they are.

The cases that expect EEXIST stay in writesAndMoves. The two renames among them check that both entries survive, which is a different outcome, and fitting them into the same table would need extra columns and conditions in the body. The rename through the Namer stays there as well, since it checks outcome.lines() and outcome.renamed rather than an error number.

The second repetition is the TrackNamer::Rename value with its two URLs. It appears in the killed child's step, in the case-only row, in the test of the refusing settings folder, and in the retry after the crash. In the crash test the child's rename and the retry are meant to be the same step, so two separate spellings of it could drift apart. A small function, trackRename, builds the value from the folder, the old name and the new name.

The order of the URLs needs care. Three of the places hand over the .mp3 first and the lyrics second, but theNamerNamesTheSettingsFolderThatRefused hands over the lyrics first, and the line it expects begins with "night drive lyrics.txt". The reported file probably depends on that order, so I must not normalise it. trackRename takes the two endings as parameters, with ".mp3" and " lyrics.txt" as defaults, and that one test passes them the other way round. For folder d its URLs are then d + "/night drive lyrics.txt" and d + "/night drive.mp3", the same as today.

The third repetition is the pair of setCaseKept calls. Three places set it to true, do one rename, and set it back to false. Two of them have to store the result in a variable declared outside, and the case-keeping row holds its error in a local just so that the comparison comes after the reset. A comparison placed between the two calls would return early on failure and leave the switch on for the tests that follow. A scope object, CaseKept, sets the switch in its constructor and clears it in its destructor, so an early return is safe.

In the two tests with UnwritableSettings, the CaseKept object is declared after the unwritable settings, in the same block. Destruction runs in reverse, so the switch goes off before the settings are writable again, which matches the present order. In the table test, CaseKept takes the row's boolean. For a false row it sets the switch to the false that it should already have, so the four ordinary rows run against the drive's real behaviour.

What changes for someone running the tests is small. The five rows keep their names but belong to a different test function, so selecting one alone means naming renamedEntriesArriveWhole instead of writesAndMoves. The remaining rows of writesAndMoves keep their order and their bodies, apart from the Namer row, which calls trackRename. Each row still works in its own folder from fresh(), so running the renames earlier should not disturb the others.

The stricter checks need to hold with the program as it stands. Reading the first file of a moved folder follows from the folder moving whole in one step. The pending-move check already stands in the case-keeping row, which today runs after the plain moves in the same process, so a note left by one of those would probably show there. Asking each row directly means that a leftover note is blamed on the rename that left it.

@@ -58,6 +58,26 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// While it lives, the drive keeps the old case for a rename that changes
+// only the case, as the kernel's exFAT and FAT drivers do.
+class CaseKept {
+public:
+    explicit CaseKept(bool kept = true) { NoReplace::setCaseKept(kept); }
+    ~CaseKept() { NoReplace::setCaseKept(false); }
+    CaseKept(const CaseKept&) = delete;
+    CaseKept& operator=(const CaseKept&) = delete;
+};
+
+// The Namer's rename of the track `from` in `folder` to `to`, with its two
+// files in the order given, each told by what follows the track's name.
+TrackNamer::Rename trackRename(const QString& folder, const QString& from, const QString& to,
+                               const QString& first = ".mp3", const QString& second = " lyrics.txt")
+{
+    const QString track = folder + "/" + from;
+    return TrackNamer::Rename { from, to,
+                                { QUrl::fromLocalFile(track + first), QUrl::fromLocalFile(track + second) } };
+}
+
 // The Namer's rename of a track ("001 - take" to "Take Two") and the drop
 // of a folder into another, each killed the moment a name is claimed.
 const CrashChild::Steps crashSteps(
@@ -65,9 +85,7 @@
         [](const QStringList& args) {
             const QString d = args.value(0);
             NoReplace::setClaimedHook([](const QString&) { CrashChild::killHere(); });
-            TrackNamer::perform({ TrackNamer::Rename { "001 - take", "Take Two",
-                                                       { QUrl::fromLocalFile(d + "/001 - take.mp3"),
-                                                         QUrl::fromLocalFile(d + "/001 - take lyrics.txt") } } });
+            TrackNamer::perform({ trackRename(d, "001 - take", "Take Two") });
         } },
       // A change of letter case only, which this drive (as the kernel's
       // exFAT does) keeps in two renames by way of a hidden name: killed in
@@ -157,13 +175,50 @@
         QVERIFY(QFileInfo::exists(d + "/A")); // names ignore letter case
     }
 
+    // A file or folder renamed to a free name, or to its own in other
+    // letters: the new name is there alone, with every file it held, and no
+    // move is left noted. Where the drive keeps the old case (as the kernel's
+    // exFAT and FAT drivers do) the rename goes by way of a hidden name,
+    // noted until both steps are done.
+    void renamedEntriesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // What follows the entry's name in the path of each file: nothing
+        // where the entry is the file itself.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("caseKept");
+        const QStringList itself { QString() };
+        QTest::newRow("move a file") << "001 - take.mp3" << "Night Drive.mp3" << itself << false;
+        QTest::newRow("move a folder") << "Album" << "Moved" << QStringList({ "/01.mp3", "/Disc 2/02.mp3" }) << false;
+        QTest::newRow("case only, file") << "night drive.mp3" << "Night Drive.mp3" << itself << false;
+        QTest::newRow("case only, folder") << "live" << "Live" << QStringList { "/01.mp3" } << false;
+        QTest::newRow("case only, where the drive keeps the case")
+            << "night drive.mp3" << "Night Drive.mp3" << itself << true;
+    }
+    void renamedEntriesArriveWhole()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, files);
+        QFETCH(bool, caseKept);
+        const QString d = fresh();
+        for (const QString& file : files)
+            QVERIFY(writeAll(d + "/" + from + file, QByteArray("sound" + file.toUtf8())));
+        const CaseKept drive(caseKept);
+        QCOMPARE(NoReplace::rename(d + "/" + from, d + "/" + to), 0);
+        QCOMPARE(listing(d), QStringList { to });
+        for (const QString& file : files)
+            QCOMPARE(readAll(d + "/" + to + file), QByteArray("sound" + file.toUtf8()));
+        QVERIFY(!Settings::contains("pendingMoves"));
+    }
+
     void writesAndMoves_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : { "replace a file", "make a file beside", "keep a taken name", "move a file",
-                                 "move onto a taken name", "move a folder", "move a folder onto a taken name",
-                                 "case only, file", "case only, folder", "case only, through the Namer",
-                                 "case only, where the drive keeps the case",
+        for (const char* how : { "replace a file", "make a file beside", "keep a taken name",
+                                 "move onto a taken name", "move a folder onto a taken name",
+                                 "case only, through the Namer",
                                  "drop a folder", "drop a folder holding a link",
                                  "drop a folder whose names clash", "drop a folder whose names clash deeper in",
                                  "trash a track",
@@ -191,21 +246,11 @@
             QCOMPARE(o.code, EEXIST);
             QCOMPARE(readAll(d + "/song.mp3"), QByteArray("the user's"));
             QCOMPARE(listing(d), QStringList { "song.mp3" });
-        } else if (how == "move a file") {
-            QVERIFY(writeAll(d + "/001 - take.mp3", "sound"));
-            QCOMPARE(NoReplace::rename(d + "/001 - take.mp3", d + "/Night Drive.mp3"), 0);
-            QCOMPARE(listing(d), QStringList { "Night Drive.mp3" });
-            QCOMPARE(readAll(d + "/Night Drive.mp3"), QByteArray("sound"));
         } else if (how == "move onto a taken name") {
             QVERIFY(writeAll(d + "/a.mp3", "a") && writeAll(d + "/B.mp3", "b"));
             QCOMPARE(NoReplace::rename(d + "/a.mp3", d + "/b.mp3"), EEXIST); // "B.mp3" in other letters
             QCOMPARE(listing(d), QStringList({ "B.mp3", "a.mp3" }));
             QCOMPARE(readAll(d + "/B.mp3"), QByteArray("b"));
-        } else if (how == "move a folder") {
-            QVERIFY(writeAll(d + "/Album/01.mp3", "one") && writeAll(d + "/Album/Disc 2/02.mp3", "two"));
-            QCOMPARE(NoReplace::rename(d + "/Album", d + "/Moved"), 0);
-            QCOMPARE(listing(d), QStringList { "Moved" });
-            QCOMPARE(readAll(d + "/Moved/Disc 2/02.mp3"), QByteArray("two"));
         } else if (how == "move a folder onto a taken name") {
             QVERIFY(writeAll(d + "/Album/01.mp3", "one"));
             QVERIFY(QDir().mkpath(d + "/Moved"));
@@ -224,36 +269,12 @@
             QFile held(d + "/Night Drive.mp3");
             QVERIFY(held.open(QIODevice::ReadOnly) && QFile::remove(d + "/Night Drive.mp3"));
             QCOMPARE(playing->find(d + "/Night Drive.mp3"), std::nullopt);
-        } else if (how == "case only, file") {
-            QVERIFY(writeAll(d + "/night drive.mp3", "sound"));
-            QCOMPARE(NoReplace::rename(d + "/night drive.mp3", d + "/Night Drive.mp3"), 0);
-            QCOMPARE(listing(d), QStringList { "Night Drive.mp3" });
-            QCOMPARE(readAll(d + "/Night Drive.mp3"), QByteArray("sound"));
-        } else if (how == "case only, folder") {
-            QVERIFY(writeAll(d + "/live/01.mp3", "one"));
-            QCOMPARE(NoReplace::rename(d + "/live", d + "/Live"), 0);
-            QCOMPARE(listing(d), QStringList { "Live" });
-            QCOMPARE(readAll(d + "/Live/01.mp3"), QByteArray("one"));
         } else if (how == "case only, through the Namer") {
             QVERIFY(writeAll(d + "/night drive.mp3", "sound") && writeAll(d + "/night drive lyrics.txt", "words"));
-            const TrackNamer::Rename rename { "night drive", "Night Drive",
-                                              { QUrl::fromLocalFile(d + "/night drive.mp3"),
-                                                QUrl::fromLocalFile(d + "/night drive lyrics.txt") } };
-            const TrackNamer::Outcome outcome = TrackNamer::perform({ rename });
+            const TrackNamer::Outcome outcome = TrackNamer::perform({ trackRename(d, "night drive", "Night Drive") });
             QCOMPARE(outcome.lines(), QStringList());
             QCOMPARE(outcome.renamed, 2);
             QCOMPARE(listing(d), QStringList({ "Night Drive lyrics.txt", "Night Drive.mp3" }));
-        } else if (how == "case only, where the drive keeps the case") {
-            // As the kernel's exFAT and FAT drivers do: by way of a hidden name,
-            // noted until both steps are done.
-            QVERIFY(writeAll(d + "/night drive.mp3", "sound"));
-            NoReplace::setCaseKept(true);
-            const int error = NoReplace::rename(d + "/night drive.mp3", d + "/Night Drive.mp3");
-            NoReplace::setCaseKept(false);
-            QCOMPARE(error, 0);
-            QCOMPARE(listing(d), QStringList { "Night Drive.mp3" });
-            QCOMPARE(readAll(d + "/Night Drive.mp3"), QByteArray("sound"));
-            QVERIFY(!Settings::contains("pendingMoves"));
         } else if (how == "trash a track") {
             // Into the drive's own trash: the home folder lies on another disk.
             QVERIFY(writeAll(d + "/001 - Old.mp3", "to the trash"));
@@ -306,9 +327,8 @@
         int error = 0;
         {
             UnwritableSettings unwritable;
-            NoReplace::setCaseKept(true);
+            const CaseKept drive;
             error = NoReplace::rename(d + "/night drive.mp3", d + "/Night Drive.mp3");
-            NoReplace::setCaseKept(false);
         }
         QCOMPARE(error, ENOTDIR);
         QCOMPARE(listing(d), QStringList { "night drive.mp3" });
@@ -364,11 +384,9 @@
         {
             UnwritableSettings unwritable;
             blocker = unwritable.blocker;
-            NoReplace::setCaseKept(true);
-            outcome = TrackNamer::perform({ TrackNamer::Rename { "night drive", "Night Drive",
-                                                                 { QUrl::fromLocalFile(d + "/night drive lyrics.txt"),
-                                                                   QUrl::fromLocalFile(d + "/night drive.mp3") } } });
-            NoReplace::setCaseKept(false);
+            const CaseKept drive;
+            // The lyrics first: the line below names the file refused first.
+            outcome = TrackNamer::perform({ trackRename(d, "night drive", "Night Drive", " lyrics.txt", ".mp3") });
         }
         QCOMPARE(outcome.renamed, 0);
         QCOMPARE(outcome.lines(), QStringList { "night drive lyrics.txt: " + blocker + "/Veloran: " + SystemError::describe(ENOTDIR) });
@@ -422,9 +440,7 @@
         QVERIFY(!Settings::contains("pendingMoves"));
         if (step == "namer") {
             QCOMPARE(readAll(d + "/001 - take.mp3"), QByteArray("sound"));
-            const TrackNamer::Outcome outcome = TrackNamer::perform({ TrackNamer::Rename {
-                "001 - take", "Take Two",
-                { QUrl::fromLocalFile(d + "/001 - take.mp3"), QUrl::fromLocalFile(d + "/001 - take lyrics.txt") } } });
+            const TrackNamer::Outcome outcome = TrackNamer::perform({ trackRename(d, "001 - take", "Take Two") });
             QCOMPARE(outcome.lines(), QStringList());
             QCOMPARE(listing(d), QStringList({ "Take Two lyrics.txt", "Take Two.mp3" }));
             QCOMPARE(readAll(d + "/Take Two.mp3"), QByteArray("sound"));
